The line that explains a failed start can mislead or say nothing. With DISPLAY set and Qt's Wayland plugin missing, it blames the plugin even when X11 was tried too and reported its own failure, and it advises unsetting QT_QPA_PLATFORM when that was never set. Name the other platform's failure instead; without one, give advice that fits the user's settings. A message that is blank or opens with a blank line yields an empty cause: use the first line with text, trimmed, pass over blank warnings, and say so when Qt gives no reason. Losing an X11 display while DISPLAY is unset should not leave the name dangling.

StartupFailureCause decides what a user reads when the program cannot start, because a fatal message during start-up ends the process with one line on standard error that names the cause. If that line is wrong or empty, the user has nothing else to go on. The function walks the held messages, takes the first platform warning that qualifies and returns from inside the loop. That works for a single failing platform, but it goes wrong for a few inputs.

The first such input is a missing Wayland plugin together with a DISPLAY value. The present loop returns as soon as a cause starts with kNoWaylandPlugin, so it does not look at any warning after that one. In a Wayland session Qt probably tries its wayland plugin first and then falls back to xcb. When xcb also fails, its warning is the more telling one, because X11 is the platform that was present and could not open its display.

Take a DISPLAY of ":9", an empty chosen_platform, and two held warnings in the qt.qpa categories: the one about the plugin "wayland" and then "could not connect to display :9". The present lines give "Qt's Wayland plugin is not installed; install qt6-wayland, or unset QT_QPA_PLATFORM to run on X11". Both halves miss the point: X11 has already been tried, and there is no QT_QPA_PLATFORM to unset. Under the new lines the result is "could not connect to display :9", which points the user at the value to check.

The simplest repair would be to prefer the last platform warning over the first. I decide against it, because a platform can follow its real reason with more general remarks, and the first warning is then the specific one. So the order stays as it is, and only the missing Wayland plugin steps back. It is remembered in no_wayland_plugin while the loop goes on, and it becomes the cause only if no other platform warning with text turns up.

This stepping back applies only when DISPLAY has a value. Without one, an X11 fallback can only say that it has no display name, which tells the user less than the advice to install qt6-wayland or to start in an X11 session. The loop therefore still returns at once when settings.display is empty, and the texts for that case stay word for word, whether or not a platform was chosen.

If the Wayland plugin is the only thing reported, the advice has to match how Wayland was asked for. An empty chosen_platform means that the session asked, as the present comment already says, yet with a DISPLAY the present code falls through to the text about unsetting QT_QPA_PLATFORM. The new text for that case suggests setting QT_QPA_PLATFORM=xcb, which is something the user can actually do. When a platform was chosen, the advice to unset the variable remains.

These three answers depend only on the settings, and they are now needed from two points: inside the loop and after it. I put them in a helper, NoWaylandPluginCause, so that the texts exist once and the loop stays short. The test for type and category moves into IsPlatformWarning with the same condition as before, so the set of messages that count as platform warnings does not change.

The second weakness lies in FirstLine. It cuts the text at the first newline, so a text that opens with a newline yields an empty string. For a fatal text of "\nNo plugin could start" with no held warnings, the present code returns "", and the failure line then names no cause at all. The new FirstLine skips leading blanks, including newlines, before it cuts, so the same input gives "No plugin could start".

FirstLine also has to deal with the end of the line. The present loop strips trailing spaces from a platform's cause, but the fatal text does not get that treatment, and a carriage return before the newline would survive in either. Trimming inside FirstLine covers both callers, and the while loop in StartupFailureCause is no longer needed. The comparison with kNoDisplayName still works, since "could not connect to display " loses its final space before it is compared.

A text made up only of blanks needs an answer as well. For a platform warning, an empty cause now means that the loop moves on to the next message, because a blank warning should not hide a later one that says something. For the fatal message there is nothing further to look at, so the function returns kNoReasonGiven, "Qt gave no reason". That is modest, but it is a true statement, and it is better than a line that simply stops. Leaving the default to whoever builds the failure line would be possible, but the function promises a cause, so the default belongs here.

The third weakness is in DisplayLossLine. Its Wayland branch already handles an empty wayland_display by using libwayland's default name. The X11 branch appends x11_display as it is, so an empty value gives "lost the connection to display " with nothing after it. An X11 connection can exist without the variable, for instance when the display is named with Qt's -display option.

X11 has no default name comparable to "wayland-0", so I do not want to invent one such as ":0", which might name the wrong display. The line for an empty name becomes "lost the connection to the X11 display", which also parallels the wording of the Wayland branch. A display of ":5" still gives "lost the connection to display :5".

The signatures stay the same, and so does the use in start-up, where End is called once the event loop runs and Discard when start-up has already reported its failure. The header describes the cause as the platform's first warning; that remains the general rule, with the missing Wayland plugin as the one that gives way when a DISPLAY is set. A word about this in the header would be worthwhile at some later point, but nothing depends on it.

Tests should pin the two-warning case with ":9" and the same input with an empty display, which must keep its "no display to open" text. They should also cover the plugin warning alone with a DISPLAY, once with and once without a chosen platform, since the advice differs there. For the texts, a leading newline, a trailing "\r\n", a blank warning before a useful one and an entirely blank fatal message are enough. DisplayLossLine needs one case with an empty x11_display next to the existing form with a name.

@@ -22,6 +22,10 @@
 // What Qt says when a Wayland session asks for its wayland plugin and
 // Debian's qt6-wayland, which holds it, is not installed.
 constexpr std::string_view kNoWaylandPlugin = "Could not find the Qt platform plugin \"wayland\"";
+// The cause to name when neither a platform nor the fatal message gives one.
+constexpr std::string_view kNoReasonGiven = "Qt gave no reason";
+// A line of nothing but these says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 // How the platforms report a connection to the display that broke, just
 // before they end the process.
 constexpr std::string_view kX11ConnectionBroke = "The X11 connection broke";
@@ -36,8 +40,14 @@
 bool holding = false;
 QtMessageHandler previous_handler = nullptr;
 
+// The first line that says something, without the blanks around it; empty
+// if the text has no such line.
 std::string FirstLine(std::string_view text) {
-  return std::string(text.substr(0, text.find('\n')));
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
 // The one line and the exit. The Wayland platform's threads may both see a
@@ -53,6 +63,29 @@
   std::_Exit(1);
 }
 
+// Whether a platform plugin reports here that something went wrong.
+bool IsPlatformWarning(const HeldMessage& message) {
+  const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
+  return warning && message.category.starts_with(kPlatformCategory);
+}
+
+// The cause when Qt's wayland plugin is missing. What the user can do about
+// it depends on who asked for Wayland and on whether X11 has a display.
+std::string NoWaylandPluginCause(const DisplaySettings& settings) {
+  // Without a platform chosen, the session asked for Wayland, not the user.
+  const bool session_asked = settings.chosen_platform.empty();
+  if (session_asked && settings.display.empty()) {
+    return "no display to open: DISPLAY is not set and Qt's Wayland plugin is not installed; "
+           "install qt6-wayland, or start Orvessa in an X11 session";
+  }
+  if (session_asked) {
+    return "Qt's Wayland plugin is not installed; install qt6-wayland, or set "
+           "QT_QPA_PLATFORM=xcb to run on X11";
+  }
+  return "Qt's Wayland plugin is not installed; install qt6-wayland, or unset "
+         "QT_QPA_PLATFORM to run on X11";
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (previous_handler) {
     previous_handler(type, context, text);
@@ -87,32 +120,36 @@
 
 std::string StartupFailureCause(std::string_view fatal, const std::vector<HeldMessage>& held,
                                 const DisplaySettings& settings) {
+  bool no_wayland_plugin = false;
   for (const HeldMessage& message : held) {
-    const bool warning = message.type == QtWarningMsg || message.type == QtCriticalMsg;
-    if (!warning || !message.category.starts_with(kPlatformCategory)) continue;
-    std::string cause = FirstLine(message.text);
+    if (!IsPlatformWarning(message)) continue;
+    const std::string cause = FirstLine(message.text);
+    if (cause.empty()) continue;
     if (cause.starts_with(kNoWaylandPlugin)) {
-      // Without a platform chosen, the session asked for Wayland, not the user.
-      if (settings.chosen_platform.empty() && settings.display.empty()) {
-        return "no display to open: DISPLAY is not set and Qt's Wayland plugin is not installed; "
-               "install qt6-wayland, or start Orvessa in an X11 session";
-      }
-      return "Qt's Wayland plugin is not installed; install qt6-wayland, or unset "
-             "QT_QPA_PLATFORM to run on X11";
-    }
-    // The platform names the display it tried; with DISPLAY unset the name is empty.
-    while (cause.ends_with(' ')) cause.pop_back();
+      if (settings.display.empty()) return NoWaylandPluginCause(settings);
+      // With a display named, Qt may have tried X11 next; if that failed
+      // too, its own warning says more than the missing plugin.
+      no_wayland_plugin = true;
+      continue;
+    }
+    // The platform names the display it tried; with DISPLAY unset the name is
+    // empty, and FirstLine has dropped the space before it.
     if (cause == kNoDisplayName && settings.display.empty()) {
       return "could not connect to a display: DISPLAY is not set";
     }
     return cause;
   }
-  return FirstLine(fatal);
+  if (no_wayland_plugin) return NoWaylandPluginCause(settings);
+  const std::string cause = FirstLine(fatal);
+  return cause.empty() ? std::string(kNoReasonGiven) : cause;
 }
 
 std::optional<std::string> DisplayLossLine(std::string_view text, std::string_view x11_display,
                                            std::string_view wayland_display) {
   if (text.starts_with(kX11ConnectionBroke)) {
+    // The display can be named without DISPLAY, as by Qt's -display option;
+    // X11 has no default name to give in its place.
+    if (x11_display.empty()) return "lost the connection to the X11 display";
     return "lost the connection to display " + std::string(x11_display);
   }
   for (const std::string_view broke : kWaylandConnectionBroke) {
